The debug overlay places its text without regard to what that text really holds. A label with line breaks is measured as one long line and given the height of a single row, so its neighbours can print over it. Accented letters count double, because bytes are measured. A panel row with large counts runs past the panel's right edge.

Show a label with several lines as centred rows, one text shape per line, that move together. Measure characters, not bytes, and widen the panel when a row needs it. Short one-line ASCII text must stay where it is.

The overlay decides where text goes by estimating how big it is. For a label the estimate is `kGlyphWidth * textPixels` times `label.text.size()`, and the height is always one `lineSpacing`. That holds for a single line of ASCII and for nothing else. The panel does not estimate at all: its width is `kPanelWidth * scale`, whatever its rows contain.

Line breaks are the worst case. `DebugLabel::text` is a plain string, so a component may well put a state and a number on two lines. The present code adds up the characters of both lines and the break itself, which makes the rectangle too wide. It also gives the rectangle the height of one row, which makes it too low. That rectangle goes into `taken`, so later labels are tested against an area that does not match the text.

Take a screen of 1280 by 720, where the interface scale is 1, and a label "chase\nhp 40" seen at (640, 360). The string has 11 bytes, so the present width is 0.55 * 18 * 11 = 108.9 pixels. The rectangle runs from about 585.5 to 694.5 across and from 349 to 371 down. With the new measure each line has 5 characters, so the block is 49.5 pixels wide, from 615.25 to 664.75. It is two rows high, from 338 to 382, with the lines at 338 to 360 and 360 to 382.

The difference matters for the next label. A label "radius" at (640, 383) covers 372 to 394. Today it counts as free, because the first rectangle ends at 371, although two rows of text centred on 360 reach down to 382. With the real block height the two overlap, and "radius" moves down one row to 394 to 416.

I emit one `ScreenShape` per line rather than one taller shape with the breaks still in it. `ScreenShape` says that text is placed across `rect` by `align` and centred in its height, and it promises nothing about several lines. A painter that centres the widest line and starts the others at the same left edge would be within that description, and I have not checked what ours does. Separate shapes with `align` 0.5 centre each line on the point with what is already promised. The painter and the tests that call `overlayShapesOf` receive the same vector type, only with more entries for such a label.

The search for a free place stays as it is. It works on one rectangle, moves it down by `lineSpacing` and stops at `kMaxLabelRows`. If that rectangle covers the whole block, the lines move together and cannot be separated by another label. Placing each line on its own would let a neighbour slip between two lines of the same label, which would be harder to read than the overlap it avoids.

A one-line label must keep its exact rectangle, because callers rely on it today. With one line the half height is `lineSpacing * 1 * 0.5f`, and the half width comes from the same product as before. For the rectangle of each line I go down from the block's top by the lines above it and up from the block's bottom by the lines below it. With a single line both offsets are 0, so the shape gets the block unchanged, without even a rounding difference.

Splitting needs a rule for the ends. An empty text gives one empty line, so an empty label still yields one shape, as now. A blank line in the middle keeps its row, since whoever wrote it probably wants the gap. A break at the very end opens no further line, because otherwise "idle\n" would sit half a row above its point for no visible reason.

The second error is counting bytes. In UTF-8 an accented letter takes two bytes, so "détecté" has 7 characters and 9 bytes. At 18 pixels it is measured as 89.1 pixels wide today and as 69.3 once continuation bytes are skipped. Too large an estimate pushes labels down that had room. Counting the bytes whose top two bits are not 10 is enough here. The result remains an estimate, because `kGlyphWidth` is an average, so full text shaping would gain nothing.

The panel has the opposite problem. Its rows start 6 pixels in from the corner at 8, and the width left for them is 300 - 12 = 288. A row of 30 characters is about 297 pixels wide, so it ends near 311 while the panel ends at 308, and the last digit hangs over the edge. With the new measure the panel becomes 297 + 12 = 309 wide and ends at 317. A row of 29 characters needs 287.1 + 12 = 299.1, so the panel stays at 300.

I keep `kPanelWidth` as a minimum instead of fitting the panel to its rows. A panel that always fitted would change width nearly every frame as the counts change, and it would also move the area that labels avoid in ordinary scenes. Raising the constant would cover more of the screen for everybody and only postpone the overflow. Since `panel` is built from `width` and is the first entry of `taken`, labels avoid the widened panel without further work.

The margins 6, 4, 8 and 12 are now written out in several expressions, and the new width needs the horizontal one again. I name the padding once and derive the doubled values from it. Doubling is exact in floating point, so the height and the row rectangles keep their values. The comment on `kGlyphWidth` speaks only of overlapping labels, so it has to cover the wider use as well.

Tests should pin down the two-line label: two text shapes with the same centre, stacked without a gap, and centred together on the point. A second label just below should then clear both lines. A trailing break should give the same shape as the text without it, and an accented label should be as wide as its unaccented spelling. For the panel, very large counts should leave every row inside the fill, while small counts keep the width at 300 times the scale.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/graphics/camera_view.h"
@@ -19,11 +21,14 @@
 constexpr float kTextPixels = 18.0f;
 constexpr float kLineSpacing = 22.0f;  ///< unit: reference pixels
 constexpr Vec2 kPanelCorner{8.0f, 8.0f};
+/// The panel is this wide, or wider when one of its rows needs more room.
 constexpr float kPanelWidth = 300.0f;  ///< unit: reference pixels
+/// Room between the panel's edges and its rows, on each side.
+constexpr Vec2 kPanelPadding{6.0f, 4.0f};  ///< unit: reference pixels
 constexpr Color kPanelColor{0.0f, 0.0f, 0.0f, 0.6f};
 constexpr Color kTextColor{0.9f, 1.0f, 0.9f, 1.0f};
-/// The built-in font's glyphs are about this wide for their height, for telling whether two
-/// labels would overlap.
+/// The built-in font's glyphs are about this wide for their height, for telling how much room
+/// a text takes: whether two labels would overlap, and how wide the panel must be.
 constexpr float kGlyphWidth = 0.55f;
 /// A label goes down at most this many rows to find a free place; further down it is no
 /// longer near what it names.
@@ -34,6 +39,37 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+/// The lines of `text`, without their line breaks; at least one, which may be empty. A break at
+/// the very end opens no further line.
+std::vector<std::string_view> textLinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos || end + 1 == text.size())
+            return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+/// About how wide one line of UTF-8 text prints at `textPixels`. Unit: pixels.
+float textWidthOf(std::string_view line, float textPixels) {
+    // Every character has one byte that is not a continuation byte (10xxxxxx).
+    const auto glyphs = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    });
+    return kGlyphWidth * textPixels * static_cast<float>(glyphs);
+}
+
+/// The width of the widest of `lines` (see textWidthOf).
+template <typename Lines>
+float widestOf(const Lines& lines, float textPixels) {
+    float widest = 0.0f;
+    for (const auto& line : lines)
+        widest = std::max(widest, textWidthOf(line, textPixels));
+    return widest;
 }
 
 }  // namespace
@@ -70,15 +106,16 @@
     };
     std::vector<ScreenShape> shapes;
     const Vec2 corner = kPanelCorner * scale;
-    const float width = kPanelWidth * scale;
-    const float height = lineSpacing * static_cast<float>(std::size(rows)) + 8.0f * scale;
+    const Vec2 padding = kPanelPadding * scale;
+    const float width =
+        std::max(kPanelWidth * scale, widestOf(rows, textPixels) + padding.x * 2.0f);
+    const float height = lineSpacing * static_cast<float>(std::size(rows)) + padding.y * 2.0f;
     const PixelRect panel{corner, corner + Vec2{width, height}};
     shapes.push_back({Kind::fill, panel, kPanelColor, 0.0f, {}, {}, 0.0f});
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const Vec2 top =
-            corner + Vec2{6.0f, 4.0f} * scale + Vec2{0.0f, lineSpacing * static_cast<float>(i)};
+        const Vec2 top = corner + padding + Vec2{0.0f, lineSpacing * static_cast<float>(i)};
         shapes.push_back({Kind::text,
-                          {top, top + Vec2{width - 12.0f * scale, lineSpacing}},
+                          {top, top + Vec2{width - padding.x * 2.0f, lineSpacing}},
                           kTextColor,
                           textPixels,
                           rows[i],
@@ -91,7 +128,8 @@
         return shapes;
     const CameraView view = cameraViewOf(camera.get(), screen);
     // Labels of things close together on the screen (an agent's state above its perception
-    // radius) would print over each other: each goes down a row until it meets nothing placed.
+    // radius) would print over each other: each goes down row by row, all its lines together,
+    // until it meets nothing placed.
     std::vector<PixelRect> taken{panel};
     const auto overlapsTaken = [&](const PixelRect& rect) {
         return std::any_of(taken.begin(), taken.end(), [&](const PixelRect& other) {
@@ -103,16 +141,23 @@
         const std::optional<Vec2> point = screenPointOf(view, label.at, screen);
         if (!point)
             continue;
-        const float halfWidth =
-            kGlyphWidth * textPixels * static_cast<float>(label.text.size()) * 0.5f;
-        PixelRect rect{*point - Vec2{halfWidth, lineSpacing * 0.5f},
-                       *point + Vec2{halfWidth, lineSpacing * 0.5f}};
+        const std::vector<std::string_view> lines = textLinesOf(label.text);
+        const Vec2 halfSize{widestOf(lines, textPixels) * 0.5f,
+                            lineSpacing * static_cast<float>(lines.size()) * 0.5f};
+        PixelRect rect{*point - halfSize, *point + halfSize};
         for (int row = 0; row < kMaxLabelRows && overlapsTaken(rect); ++row) {
             rect.min.y += lineSpacing;
             rect.max.y += lineSpacing;
         }
         taken.push_back(rect);
-        shapes.push_back({Kind::text, rect, label.color, textPixels, label.text, {}, 0.5f});
+        // One shape per line, so that each line is centred on the point by itself.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const float above = lineSpacing * static_cast<float>(i);
+            const float below = lineSpacing * static_cast<float>(lines.size() - 1 - i);
+            const PixelRect lineRect{rect.min + Vec2{0.0f, above}, rect.max - Vec2{0.0f, below}};
+            shapes.push_back(
+                {Kind::text, lineRect, label.color, textPixels, std::string(lines[i]), {}, 0.5f});
+        }
     }
     return shapes;
 }
